The Binning Results panel shows the outcome of the nine-point test, but the operator has no way to keep it: the next test or reset overwrites it. The distance table also doesn't say which two measurements each distance lies between. Let the operator right-click either table on the panel and save the results as a comma-separated file of their choosing. The file should hold the point order, both thresholds, the graded measurements, each distance with its two measurements and verdict, and both windows' verdicts. Say so when there are no results to save or the file can't be written.

The Binning Results panel is the only place where a graded run exists. Binning_Cleanup puts "Result" back into the verdict controls, and ResetTable writes "..." or 0 into every cell, so the next reset destroys the previous outcome. The program can already save its history and statistics tables as comma-separated files through MeasurementHistory_SaveMeasurementToFile, which takes only those two tables. Binning results have no counterpart, and that is the gap I want to close.

A second weakness matters as soon as the results leave the screen. The distance table has two columns, headed "Left" and "Right", and a row carries only a number and a colour. An operator who sees an orange cell has to work out the pair from the order in which the window's points are taken. A file without colours would be even harder to read, so each distance needs its pair and its verdict written out.

For the entry point I use the context menu of the two tables. A new button would need a place of its own on the panel, while ui::NewCtrlMenuItem attaches an item to a table that is already there. Binning_LabelResultsPanel is the right place for it, because it already sets up both tables of a panel handed to it. I also set ui::Attr::EnablePopupMenu to 1 there, since the panel's resource file might switch the menu off. TableCallback also serves the results table, so how it treats a right click still has to be checked by hand.

The next question is where the saved values come from. I could keep a full copy of every graded number beside the panel, but then two stores could disagree. The panel already holds the cells and the verdict texts, so I read those back, and the file repeats what the operator sees. Cells of a bin that was never marked are saved as "...", exactly as they stand on the panel.

Some facts of a run are not reliably readable afterwards. The thresholds belong to the set-up panel and may change after the test, and the Y check has no combined verdict control although it counts against both windows. I therefore keep a small record, Grading, with the row count, the point order, the Y verdict and both thresholds. UpdateBinTable fills it as its last step, so the record describes a completed grading.

That record also answers whether there is anything to save, because its rows field is 0 when there are no results. UpdateBinTable clears it on entry, so a grading that stops early doesn't leave the record of an older run behind. Binning_Cleanup clears it before its check for a loaded panel, which means the record goes even when there is no panel to reset. Binning_LabelResultsPanel clears it too, because a freshly loaded panel shows no results.

The pair names need care in the D8 order, where points 3 and 5, 4 and 8, and 7 and 9 are recorded in each other's place. The measurement rows in the file are numbered as in the results table. If the pairs were named by grid point, a reader would look up the wrong rows in D8. MeasurementAt therefore maps a grid point back to the measurement that stands there, using the same kD8Exchanges table, so that the numbers in a pair always refer to rows of the same file.

Take the right window, whose points from 0 are 2, 1, 4, 5, 7, 8. In the row-by-row order its first distance is saved as "3 to 2" and its second as "3 to 5". In the D8 order, MeasurementAt(2) finds the exchange {2, 4} and returns 5, MeasurementAt(1) finds none and returns 2, and MeasurementAt(4) returns 3. The same two distances are then saved as "5 to 2" and "5 to 3". Today the panel shows those distances with no pair in either order.

For the verdicts, suppose measurement 3 has a* and b* of 0 and 0, measurement 2 has 3 and 4, and the uniformity threshold is 4.5. The first right distance is 5, and the present panel shows it in the fail colour and nothing more. The file gives "3 to 2", a distance of 5 to four decimals, and FAIL. With a threshold of exactly 5 it gives PASS, because DistanceLines fails a distance only when it is greater than the threshold. Since the verdict stands beside the number, a distance that rounds to the threshold is still unambiguous.

The separator in a pair is the word "to" on purpose. Spreadsheets tend to read "3-2" as a date, and a comma would split the field. None of the headings and texts this code writes contains a comma, so the file needs no quoting. Numbers go through MeasurementHistory_formattedString with 4 decimals, the precision the distance columns already use.

The order of work in SaveResults matters. It refuses with a message when there are no results, then composes the whole text, and only then opens the file dialog. Calls from other threads may be served while the dialog is open, and one of them could reset the panel. Composing first means the file holds the results that were there when the operator chose to save. Cancelling the dialog ends quietly, with no file touched.

Writing can fail when the file is opened, while the text is written, or when buffered data is flushed on closing. I check all three and show one message for them, because the operator's remedy is the same: choose another place. Whether the dialog asks before replacing an existing file probably depends on the view, and that has to be checked there rather than handled twice here.

Two small rearrangements support this. The cell-type query in ResetTable becomes IsTextCell, because reading a cell back needs the same decision, including the rule that an unreadable type counts as numeric. The "Left" and "Right" headings move from a local array into kWindows, next to each window's points and verdict controls, so the panel's headings and the file's window names share one source. ResetTable and the headings behave as before.

A test should grade nine known rows, run the menu item with a scripted path and compare the file's text, once in each point order, so that the pair names are pinned down. It should include one distance equal to the threshold and one above it. It should also check that saving after Binning_Cleanup writes no file and shows the message, and that a path that can't be opened produces the other message.

@@ -1,9 +1,11 @@
 // The nine-point binning test of the measurement history: a 3 x 3 grid of
 // display points (1 2 3 / 4 5 6 / 7 8 9) graded for Y, for their bins in the
 // a*b* plane and, in the left (1, 2, 4, 5, 7, 8) and right (2, 3, 5, 6, 8, 9)
-// windows, for uniformity, on the Binning Results panel.
+// windows, for uniformity, on the Binning Results panel. The context menu of
+// the panel's tables saves the results as a comma-separated file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -44,8 +46,32 @@
 // The D8 order records points 3 and 5, 4 and 8, 7 and 9 in each other's place.
 constexpr int kD8Exchanges[3][2] = {{2, 4}, {3, 7}, {6, 8}};
 
+// A window's name, its points and the controls that show its verdicts.
+struct GridWindow {
+  const char *name;
+  const int *points;
+  int binsControl;
+  int uniformityControl;
+  int resultControl;
+};
+// In the order of the distance table's columns.
+constexpr GridWindow kWindows[2] = {
+    {"Left", kLeftWindow, BINVEMORPNL_LEFTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSLEFT, BINVEMORPNL_LEFTPASSMSG},
+    {"Right", kRightWindow, BINVEMORPNL_RIGHTDISPLAYPASS, BINVEMORPNL_UNIFORMITYPASSRIGHT, BINVEMORPNL_RIGHTPASSMSG}};
+
 constexpr const char *kResultHeadings[kResultColumns] = {
     "Tri Y", "a*", "b*", "Y PASS?", "In Bin1?", "In Bin 2?", "In Bin 3?", "In Bin 4?", "In Bin 5?", "BIN Pass?"};
+
+// What the results on the panel were graded with. The thresholds may change in the set-up panel
+// afterwards, so they are kept here for the saved file.
+struct Grading {
+  int rows = 0;   // measurements graded; 0 while there are no results
+  int order = 0;  // the point-order ring: 1 is the D8 order
+  bool yPass = false;
+  float yThreshold = 0;
+  float uniformityThreshold = 0;
+};
+Grading g_Grading;
 
 int Results() { return MeasurementHistory_BinResultsPanelHandle(); }
 
@@ -68,16 +94,21 @@
 
 void ShowVerdict(int control, bool pass) { ShowText(control, pass ? "PASS" : "FAIL", pass ? kGreen : kRed); }
 
-// A cell whose type can't be read is treated as numeric and set to 0.
+// A cell whose type can't be read is treated as numeric.
+bool IsTextCell(int control, int column, int row) {
+  int type = ui::kCellNumeric;
+  ui::GetTableCellAttribute(Results(), control, {column, row}, ui::Attr::CellType, &type);
+  return type == ui::kCellString;
+}
+
+// Text cells are set to "..." and numeric cells to 0, on white.
 void ResetTable(int control) {
   int rows = 0, columns = 0;
   ui::GetNumTableRows(Results(), control, &rows);
   ui::GetNumTableColumns(Results(), control, &columns);
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column) {
-      int type = ui::kCellNumeric;
-      ui::GetTableCellAttribute(Results(), control, {column, row}, ui::Attr::CellType, &type);
-      if (type == ui::kCellString)
+      if (IsTextCell(control, column, row))
         ui::SetTableCellVal(Results(), control, {column, row}, "...");
       else
         ui::SetTableCellVal(Results(), control, {column, row}, 0.0);
@@ -117,6 +148,119 @@
   ui::SetWaitCursor(0);
 }
 
+// Four decimals, the precision of the panel's numeric columns.
+std::string NumberText(double value) { return MeasurementHistory_formattedString(value, 4); }
+
+// A cell of the results table as the panel holds it.
+std::string ResultCellText(int column, int row) {
+  if (IsTextCell(BINVEMORPNL_TABLE, column, row)) {
+    std::string text;
+    ui::GetTableCellVal(Results(), BINVEMORPNL_TABLE, {column, row}, &text);
+    return text;
+  }
+  double value = 0;
+  ui::GetTableCellVal(Results(), BINVEMORPNL_TABLE, {column, row}, &value);
+  return NumberText(value);
+}
+
+std::string ControlText(int control) {
+  std::string text;
+  ui::GetCtrlVal(Results(), control, &text);
+  return text;
+}
+
+// The measurement (from 1) that stands at a grid point (from 0) in the graded order. For example,
+// point 2 holds measurement 3, or measurement 5 in the D8 order.
+int MeasurementAt(int point) {
+  if (g_Grading.order == 1)
+    for (const auto &pair : kD8Exchanges) {
+      if (point == pair[0]) return pair[1] + 1;
+      if (point == pair[1]) return pair[0] + 1;
+    }
+  return point + 1;
+}
+
+// The results table, one line per measurement under the panel's own headings.
+std::string MeasurementLines() {
+  std::string lines = "Measurement";
+  for (const char *heading : kResultHeadings) lines += std::string(",") + heading;
+  lines += "\n";
+  for (int row = 1; row <= g_Grading.rows; ++row) {
+    lines += std::to_string(row);
+    for (int column = 1; column <= kResultColumns; ++column) lines += "," + ResultCellText(column, row);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The distance table in the pair order of Bin_ComputePermutation, each distance with the two
+// measurements it lies between and its verdict.
+std::string DistanceLines() {
+  std::string lines = "Left Pair,Left Distance,Left PASS?,Right Pair,Right Distance,Right PASS?\n";
+  int k = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) {
+      ++k;
+      for (int w = 0; w < 2; ++w) {
+        const int *points = kWindows[w].points;
+        double distance = 0;
+        ui::GetTableCellVal(Results(), BINVEMORPNL_PERMUTATIONTABLE, {w + 1, k}, &distance);
+        // "3 to 2", because spreadsheets read "3-2" as a date.
+        lines += std::to_string(MeasurementAt(points[i])) + " to " + std::to_string(MeasurementAt(points[j])) + ",";
+        lines += NumberText(distance);
+        lines += distance > g_Grading.uniformityThreshold ? ",FAIL" : ",PASS";
+        lines += w == 0 ? "," : "\n";
+      }
+    }
+  return lines;
+}
+
+// The Y verdict covers all points, so both windows carry the same one.
+std::string VerdictLines() {
+  std::string lines = "Window,Y,Bins,Uniformity,Result\n";
+  for (const GridWindow &window : kWindows) {
+    lines += window.name;
+    lines += g_Grading.yPass ? ",PASS," : ",FAIL,";
+    lines += ControlText(window.binsControl) + "," + ControlText(window.uniformityControl) + "," +
+             ControlText(window.resultControl) + "\n";
+  }
+  return lines;
+}
+
+std::string ResultsText() {
+  std::string text = "Binning Results\n";
+  text += g_Grading.order == 1 ? "Point Order,D8\n" : "Point Order,Row by row\n";
+  text += "Y Threshold," + NumberText(g_Grading.yThreshold) + "\n";
+  text += "Uniformity Threshold," + NumberText(g_Grading.uniformityThreshold) + "\n";
+  text += "\n" + MeasurementLines() + "\n" + DistanceLines() + "\n" + VerdictLines();
+  return text;
+}
+
+// The tables' menu item: saves the results to a file the operator chooses.
+void SaveResults(int, int, int, void *) {
+  if (g_Grading.rows < 1) {
+    ui::MessagePopup("Save Binning Results", "There are no binning results to save. Run the Bin Test first.");
+    return;
+  }
+  // Composed before the dialog, during which calls from other threads could reset the panel.
+  const std::string text = ResultsText();
+  ui::FileSelectOptions options;
+  options.defaultName = "BinningResults.csv";
+  options.patterns = "*.csv";
+  options.title = "Save Binning Results";
+  options.save = true;
+  options.allowNewFolders = true;
+  options.buttonLabel = "Save";
+  std::string path;
+  if (ui::FileSelectPopup(options, &path) < ui::kExistingFile) return;
+
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fputs(text.c_str(), file) >= 0;
+  // Buffered text may fail to reach the file only when it is closed.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) ui::MessagePopup("Save Binning Results", "The binning results could not be written to the file.");
+}
+
 }  // namespace
 
 // Columns 1-3 are numeric with 4 decimals; columns 4-10 are centred text for the verdicts. All
@@ -132,16 +276,23 @@
     }
     ui::SetTableColumnAttribute(panel, BINVEMORPNL_TABLE, column, ui::Attr::CellMode, ui::kIndicator);
   }
-  const char *windows[2] = {"Left", "Right"};
   for (int column = 1; column <= 2; ++column) {
-    ui::SetTableColumnAttribute(panel, BINVEMORPNL_PERMUTATIONTABLE, column, ui::Attr::LabelText, windows[column - 1]);
+    ui::SetTableColumnAttribute(panel, BINVEMORPNL_PERMUTATIONTABLE, column, ui::Attr::LabelText,
+                                kWindows[column - 1].name);
     ui::SetTableColumnAttribute(panel, BINVEMORPNL_PERMUTATIONTABLE, column, ui::Attr::Precision, 4);
     ui::SetTableColumnAttribute(panel, BINVEMORPNL_PERMUTATIONTABLE, column, ui::Attr::CellMode, ui::kIndicator);
   }
-}
-
-// Returns at once while the results panel isn't loaded.
+  for (int control : {BINVEMORPNL_TABLE, BINVEMORPNL_PERMUTATIONTABLE}) {
+    ui::SetCtrlAttribute(panel, control, ui::Attr::EnablePopupMenu, 1);
+    ui::NewCtrlMenuItem(panel, control, "Save Results...", SaveResults, nullptr);
+  }
+  // A freshly loaded panel shows no results.
+  g_Grading = {};
+}
+
+// Forgets the last grading, and resets the results panel when it is loaded.
 void Binning_Cleanup() {
+  g_Grading = {};
   if (Results() < 1) return;
   ResetTable(BINVEMORPNL_TABLE);
   ResetTable(BINVEMORPNL_PERMUTATIONTABLE);
@@ -180,6 +331,8 @@
 }
 
 int UpdateBinTable() {
+  // There is nothing to save until this grading is complete.
+  g_Grading = {};
   const int history = MeasurementHistory_PanelHandle();
   const HistoryColours &colours = MeasurementHistory_Colours();
   // At most nine rows are read, so a and b can't overrun.
@@ -280,6 +433,7 @@
   ui::SetCtrlVal(Results(), BINVEMORPNL_RIGHTPASSMSG, rightPass ? "Pass" : "Fail");
   ui::SetCtrlAttribute(Results(), BINVEMORPNL_LEFTPASS, ui::Attr::TextBgColor, leftPass ? kGreen : kRed);
   ui::SetCtrlAttribute(Results(), BINVEMORPNL_RIGHTPASS, ui::Attr::TextBgColor, rightPass ? kGreen : kRed);
+  g_Grading = {rows, order, yPass, Bin_GetYthreshold(), threshold};
   return 0;
 }
 
